The test of charts in the page flow only places a chart's panel where there is room for it. Nothing there checks a chart whose panel does not fit the rest of the page. Such a chart should be shown to stay undrawn when breaking is not allowed, and otherwise to land with its panel at the top of the next page, because a misplaced chart spoils a printed report.

In `ChartsAtTheirPlaces`, `ImprimePainelComGrafico` is called once, with `pPanelLaudo`, the `verde` callback and `pPaintBoxLaudo`, and without the last argument, `bSemQuebra`. The panel is placed at `topo`, and the checks after the call confirm the chart's rectangle, the new `iYAtual` and `pUltimoPainel`. That is the easy case, because the position before the call and the position where the panel ends up are the same. The declaration promises the same behaviour as `ImprimePainel`: with `bSemQuebra`, a panel that does not fit is refused with false, and otherwise it goes to the top of a new page. The present checks exercise neither outcome for a chart.

Two plausible mistakes in the engine would get past them. If the engine ran the callback even though the panel was refused, the chart would be painted over whatever is already on the page. If it took the chart's top from `iYAtual` before the page break, the panel would move to page 2 but the chart would be drawn at the old height. With the single call in the present test, both mistakes still give the expected rectangle, since the panel is accepted and `topo` is correct.

I add a test that puts `pPanelDadosAvaliado` on the page first and stretches `pPanelLaudo` to 2000 units with `EsticaPainel`. A page is 504 units wide for 210 mm, so its 297 mm are about 713 units, and the panel cannot fit whatever the header takes. Stretching keeps the real place marker and does not rely on the template's own heights. The preceding panel matters: a tall panel directly under the header probably stays on that page instead of asking for a new one, so the break would not be exercised.

The same callback serves both calls and counts its runs in `vezes`. After the call with `bSemQuebra` true I expect false, `vezes` at 0, `iYAtual` unchanged, `iPaginas` at 1 and `pUltimoPainel` still `pPanelDadosAvaliado`. After the call that may break I expect true, `vezes` at 1 and `iPaginas` at 2, with `iYUltimoPainel` equal to the printed height of `pPanelCabecalho`. An engine that ran the callback on refusal would give 1 where 0 is expected, and one that kept the old top would give a rectangle lower than the marker's.

The rectangle is computed from `iYUltimoPainel`, so I also pin that member in the existing test, where it must equal `topo` with `iPaginas` still at 1. Finally, the new test reads page 2 back as a picture and looks at a pixel 5 units inside the chart's top left corner. I avoid the centre there, unlike a check on an unstretched panel might do, because the stretched marker's centre can fall below the paper. I do not look for the absence of green on page 1, since the template's own colours could confuse that check; the count of runs already settles it.

@@ -314,6 +314,8 @@
     };
     const int topo = r.iYAtual;
     ASSERT_TRUE(r.ImprimePainelComGrafico(r.ui->pPanelLaudo, verde, r.ui->pPaintBoxLaudo));
+    EXPECT_EQ(r.iPaginas, 1);
+    EXPECT_EQ(r.iYUltimoPainel, topo);
     EXPECT_EQ(noPainel, r.RetanguloNoPainel(r.ui->pPaintBoxLaudo, r.ui->pPanelLaudo).translated(r.iDeslocX, topo + r.iDeslocY));
     EXPECT_EQ(r.iYAtual, topo + r.AlturaAjustada(r.ui->pPanelLaudo));
     EXPECT_EQ(r.pUltimoPainel, r.ui->pPanelLaudo);
@@ -338,6 +340,41 @@
     EXPECT_GT(azul.blue(), 150);
     EXPECT_LT(azul.red(), 60);
     EXPECT_GT(pagina.pixelColor(100, 480).red(), 200); // left of the spot: paper
+}
+
+// A chart whose panel does not fit the rest of the page: without breaking, it is not drawn;
+// otherwise it goes with its panel to the top of the new page.
+TEST_F(MotorDePaginasTest, AChartGoesWithItsPanelToTheNewPage)
+{
+    TpFrmRelatorio& r = *relatorio;
+    r.NovaPagina();
+    ASSERT_TRUE(r.ImprimePainel(r.ui->pPanelDadosAvaliado));
+    TpFrmRelatorio::EsticaPainel(r.ui->pPanelLaudo, 2000); // taller than a page
+    const int y = r.iYAtual;
+    int vezes = 0;
+    QRect noPainel;
+    const TGraficoImpresso verde = [&](QPainter* p, const QRect& ret) {
+        ++vezes;
+        noPainel = ret;
+        p->fillRect(ret, QColor(0, 160, 0));
+    };
+    EXPECT_FALSE(r.ImprimePainelComGrafico(r.ui->pPanelLaudo, verde, r.ui->pPaintBoxLaudo, true));
+    EXPECT_EQ(vezes, 0);
+    EXPECT_EQ(r.iYAtual, y);
+    EXPECT_EQ(r.iPaginas, 1);
+    EXPECT_EQ(r.pUltimoPainel, r.ui->pPanelDadosAvaliado);
+    ASSERT_TRUE(r.ImprimePainelComGrafico(r.ui->pPanelLaudo, verde, r.ui->pPaintBoxLaudo));
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(r.iPaginas, 2);
+    EXPECT_EQ(r.iYUltimoPainel, r.AlturaAjustada(r.ui->pPanelCabecalho));
+    EXPECT_EQ(noPainel, r.RetanguloNoPainel(r.ui->pPaintBoxLaudo, r.ui->pPanelLaudo)
+                            .translated(r.iDeslocX, r.iYUltimoPainel + r.iDeslocY));
+    r.FinalizaImpressao();
+    // Just inside the chart's corner: its middle may lie below the paper.
+    const QPoint canto = (noPainel.topLeft() - QPoint(r.iDeslocX, r.iDeslocY)) * 504 / r.iLarguraPagina_px;
+    const QColor cor = imagemDaPagina(2).pixelColor(canto + QPoint(5, 5));
+    EXPECT_GT(cor.green(), 120);
+    EXPECT_LT(cor.red(), 60);
 }
 
 // Every caption of the template, and the page title of each section, prints whole in
